window_control exits with 0 in cases where it has not done what was asked, so the scripts that rely on it carry on from a false result. `texts` succeeds even when a visible control does not answer, and its text is then missing from the output. `fill` succeeds when the control refuses the text, or when the focus is in a different window of the same thread or on the window itself. It also considers just one of several windows with the same caption. The exit status should be 1 in those failures, and `fill` should find the focused control in whichever matching window holds it.

The scripts have two things to go on when they call this tool: its output and its exit status. The status is wrong in both commands, and for the same reason: an answer comes back from a Windows call and is thrown away. In `printText` the return value of `SendMessageTimeoutW` is not looked at, and `main` returns 0 after the enumeration whatever happened during it. In `fillFocused` the return value is looked at, but the variable that receives the control's own answer is named `ignored`, and it is.

For `texts`, take a window with two visible controls, a label that says Name and an edit field that does not answer within the 1000 ms timeout. Today `text` is still an empty string when the call fails, so the field looks just like a control with no text. The output is the single line Name and the status is 0. A script cannot tell that from a window whose field is really empty. With the new check the line Name is still printed, but the status is 1.

The enumeration callback returns `TRUE` to go on, and I want to keep that, because the texts of the remaining controls are useful even when one control is stuck. So returning `FALSE` at the first failure is not the right signal. Instead `main` passes the address of a `bool` through the `LPARAM`, which `printText` leaves unnamed today, and the callback sets it to false. One flag serves all the matching windows, so a failure in the first window is not forgotten when the second one answers properly.

One failure in `printText` should not count. A dialog may rebuild its controls while the tool walks over them, and a control destroyed between the visibility check and the message also makes `SendMessageTimeoutW` return zero. That control is no longer part of the window, so nothing is missing from the output. I therefore ask `IsWindow` after a failed send and clear the flag only if the control still exists. Without this, scripts that read a window while it changes could fail for no good reason.

For `fill`, the first fault is where the focus is taken from. `GetGUIThreadInfo` describes a thread, not a window, and `fillFocused` uses `hwndFocus` as long as it is not null. If the window captioned Settings shares its thread with a second window captioned Search, and the focus is in an edit field of Search, then `fill Settings abc` writes abc into the Search field and exits with 0. If the focus is on the Settings window itself, `WM_SETTEXT` goes to that window and would normally change its caption, again with status 0. The opening comment promises a control in the captioned window, so both are wrong.

`IsChild` settles both cases in one test. It accepts descendants at any depth, so an edit field inside a combo box or a group still qualifies, while it rejects the window itself, a control of another top-level window and a null `hwndFocus`. That last point means the separate null check is no longer needed. Comparing `GetParent` of the focused control with the window would be too strict, because it would refuse nested controls.

Once the focus has to lie inside the window, taking only `windows.front()` is no longer good enough. With two windows captioned Settings on one thread and the focus in the second, the present code reaches the right field only because it does not check. With the check and `front()` alone, that call would start to fail. So `fillFocused` takes the whole list and uses the first window that contains the focused control. It makes one attempt and returns its result, rather than trying another window after a refusal, because the text could then land in a field the script did not mean.

The second fault in `fill` is the meaning of the return value. A nonzero result from `SendMessageTimeoutW` says that the message was processed, not that the text was set. The control's own answer to `WM_SETTEXT` is `TRUE` on success. A combo box without an edit part answers `CB_ERR`, which is -1, so today filling one gives status 0 although nothing changed. Testing the answer for nonzero would still let -1 through, so I compare it with `TRUE`, which gives status 1 here. A control that answers zero is treated as a refusal too.

The opening comment should state the exit statuses, since they are what the scripts depend on. Tests should pin down a focused edit field that is filled with status 0, the focus in a differently captioned window of the same thread giving 1 with that field untouched, and two windows of one caption with the focus in the second. For `texts`, a control that does not answer should give 1 with the other lines still printed, and a window whose controls all answer should still give 0. It remains to be checked whether any script treats a status of 1 from `texts` as fatal while it waits for a busy window.

@@ -3,8 +3,11 @@
 // of that desktop can.
 //   window_control.exe texts CAPTION        the text of every visible control of the visible
 //                                           windows captioned CAPTION, one a line
-//   window_control.exe fill CAPTION TEXT    puts TEXT into the control that has the focus in the
+//   window_control.exe fill CAPTION TEXT    puts TEXT into the control that has the focus in a
 //                                           visible window captioned CAPTION
+// The exit status is 0 when that is done and 2 when the call is wrong. It is 1 when there is no
+// such window, when a control does not answer and, for fill, when no control of such a window has
+// the focus or the control refuses the text.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -36,30 +39,50 @@
     return search.found;
 }
 
-BOOL CALLBACK printText(HWND control, LPARAM) {
+// lParam points to a bool, which is set to false when a control does not answer.
+BOOL CALLBACK printText(HWND control, LPARAM lParam) {
     if (!IsWindowVisible(control)) {
         return TRUE;
     }
     // GetWindowTextW does not ask a control of another process; an edit field's text has to be.
     wchar_t text[1024] = {};
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                        1000, &ignored);
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
+                             SMTO_ABORTIFHUNG, 1000, &ignored)) {
+        // A control destroyed in the meantime is no longer one of the window's.
+        if (IsWindow(control)) {
+            *reinterpret_cast<bool*>(lParam) = false;
+        }
+        return TRUE;
+    }
     if (text[0] != L'\0') {
         std::printf("%s\n", platform::narrow(text).c_str());
     }
     return TRUE;
 }
 
-bool fillFocused(HWND window, const wchar_t* text) {
+// The control of the window that has the focus, or null. The focus is the thread's, so it may be in
+// another of its windows, or on the window itself.
+HWND focusedControl(HWND window) {
     GUITHREADINFO thread{sizeof thread};
     if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread) ||
-        !thread.hwndFocus) {
-        return false;
+        !IsChild(window, thread.hwndFocus)) {
+        return nullptr;
     }
-    DWORD_PTR ignored = 0;
-    return SendMessageTimeoutW(thread.hwndFocus, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text),
-                               SMTO_ABORTIFHUNG, 1000, &ignored) != 0;
+    return thread.hwndFocus;
+}
+
+bool fillFocused(const std::vector<HWND>& windows, const wchar_t* text) {
+    for (HWND window : windows) {
+        if (HWND control = focusedControl(window)) {
+            // The answer is TRUE once the text is set; a refusal may be zero or negative.
+            DWORD_PTR answer = 0;
+            return SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text),
+                                       SMTO_ABORTIFHUNG, 1000, &answer) != 0 &&
+                   answer == TRUE;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,10 +101,11 @@
         return 1;
     }
     if (command == L"fill") {
-        return fillFocused(windows.front(), arguments[3]) ? 0 : 1;
+        return fillFocused(windows, arguments[3]) ? 0 : 1;
     }
+    bool answered = true;
     for (HWND window : windows) {
-        EnumChildWindows(window, printText, 0);
+        EnumChildWindows(window, printText, reinterpret_cast<LPARAM>(&answered));
     }
-    return 0;
+    return answered ? 0 : 1;
 }
